The key tests of the dialog compare one total of button names at the end. An Esc that wrongly runs nothing can therefore be hidden by a Shift+Esc that wrongly runs Close. I want the effect of each key press checked by itself. Please also cover what vcl::Form promises but these tests leave open: Enter with the default button focused or hidden, Enter and Esc after the default and cancel buttons are exchanged, cleared or deleted, and the focus given through setActiveControl before and after the window is shown. Existing expectations must stay at least as strict.

The Esc test presses the key five times and looks at `ran` once, at the end. Each button appends its name to that vector and nothing empties it between presses, so the final comparison with {"close", "close"} only says that two of the five presses ran Close. The comment above the check says which two are meant, but the check itself cannot tell.

A concrete case shows the gap. Suppose Esc in the edit stops working, while Shift+Esc begins to press the cancel button. The first press runs nothing, the second and the third run Close, and the last two run nothing. `ran` is then {"close", "close"} and the present test passes, although two of its five presses behave wrongly. When each press is checked alone, the first one yields an empty vector where {"close"} is expected, and the third yields {"close"} where an empty vector is expected, so both faults show at their own lines.

The Enter test is stronger, because its two expected names differ, but it has the same flaw. If Enter in the edit ran both buttons and Enter on Close then ran none, the total would still be {"open", "close"}. That is close to the very mistake its comment warns of, namely the default button running as well as the focused one, so this test should also look at each press.

I therefore turn the `key` helper into `ranBy`, which clears `ran`, sends the key and returns what is in `ran` afterwards. The lookup of QApplication::focusWidget() stays inside the helper, and so does the reason for it: disabling or hiding a button may move the focus. Returning the names lets each expectation stand on the same line as its key press, and a failure then points at the press that is wrong. The alias `Names` inside the fixture keeps those lines short.

An alternative is to keep the running total and compare it after each press with a growing list. That would find the same faults, but each expectation would repeat the history, and one early failure would make all later comparisons fail too. Another is to make the names distinct per press, which would need the buttons to know about the keys. Clearing before each press is simpler and leaves the buttons' onClick handlers as they are.

Reading `ran` directly after the key press is safe. The Enter test already compares the vector immediately after its last press and expects that press to have run Close, so the click happens synchronously within QTest::keyClick. No waiting is needed in the helper.

For the default button, the header of the form says that Enter presses it while it is visible and no other button has the focus. The present test has the focus in the edit and on Close, but not on Open itself. That case matters, because a focused button and the form could both react to the same key, so I expect exactly {"open"} and not the name twice. I also hide Open with the focus in the edit, expect nothing from Enter, then show it again and expect {"open"}, which proves that the silence came from the hiding. I move the focus to the edit before hiding Open, so that Qt has no reason to pass the focus to another button.

The Esc test gets the same closing step: once Close is shown again, Esc has to run it again. Without that, the empty result for the hidden button could also come from something that broke earlier in the test, such as the button remaining disabled after setEnabled(true). The disabled and hidden cases keep their expectation of no click, now stated for each press.

The fixture sets the default and the cancel button once, before the form is shown, so nothing checks that a later choice takes effect. I exchange the two and expect Enter in the edit to run Close and Esc to run Open, with `defaultButton()` and `cancelButton()` agreeing. Then I clear the default button and expect Enter to run nothing. Finally I delete Open while it is the cancel button. The form holds both buttons in a QPointer, so `cancelButton()` must be null afterwards and Esc must run nothing instead of reaching a dead object. The fixture's own `open` pointer dangles from then on, so the test ends without using it again.

The last gap is setActiveControl, which promises the focus at once or when the window becomes active. SetUp() is the natural place for the first half, since it calls show() and then waits for activation. I name Close there and not the edit, because the edit is created first and Qt would probably give it the focus anyway, which would make the check pass for the wrong reason. The new test expects Close to have the focus after SetUp(), then makes the edit the active control in the live window and expects the focus to move immediately.

Naming Close in SetUp() changes the starting focus of every test on the fixture, so I have to be sure that none depends on it. The Esc and Enter tests and the one that exchanges the buttons each begin with edit->setFocus(), and a starting focus has no bearing on the designed place or the frame. The comment at the top of the tests also has to say that `ran` holds the effect of one press.

One case I deliberately leave alone is Enter with a disabled default button. The header asks only for visibility there, while for the cancel button it asks for both visible and enabled. QPushButton probably ignores the click in that state, but I prefer not to pin behaviour that the interface does not state. Everything I do pin follows from the header or from what the present tests already expect, so no change to the form itself should be needed.

@@ -1,7 +1,8 @@
 /*
- * Shows vcl::Form windows and checks their place, their frame and which button Enter and Esc
- * press. In the dialog fixture each button adds its name to `ran`, and keys go to the widget that
- * has the focus, so a press in the edit must find its way to the right button. SetUp() waits until
+ * Shows vcl::Form windows and checks their place, their frame, their focus and which button Enter
+ * and Esc press. In the dialog fixture each button adds its name to `ran`, which ranBy() empties
+ * before each press, so that a check sees what that one key ran. Keys go to the widget that has the
+ * focus, so a press in the edit must find its way to the right button. SetUp() waits until
  * the window is active, because there is no focus widget before that.
  */
 #include "platform/vcl/forms.h"
@@ -34,12 +35,20 @@
     close->onClick = [this] { ran.push_back("close"); };
     form.setDefaultButton(open);
     form.setCancelButton(close);
+    // Not the edit: as the first control it might get the focus without being asked for.
+    form.setActiveControl(close);
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
-  // The focus is looked up at each press, since disabling or hiding a button may have moved it.
-  void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods); }
+  using Names = std::vector<std::string>;
+  // Presses the key and returns what that press alone ran. The focus is looked up at each press,
+  // since disabling or hiding a button may have moved it.
+  Names ranBy(int k, Qt::KeyboardModifiers mods = {}) {
+    ran.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
+    return ran;
+  }
 
   vcl::Form form;
   vcl::Edit* edit;
@@ -52,28 +61,58 @@
 
 TEST_F(DialogFixture, EscPressesTheCancelButtonWhateverHasTheFocus) {
   edit->setFocus();
-  key(Qt::Key_Escape);
+  EXPECT_EQ(ranBy(Qt::Key_Escape), Names{"close"});
   open->setFocus();
-  key(Qt::Key_Escape);
-  key(Qt::Key_Escape, Qt::ShiftModifier);  // not Esc alone
+  EXPECT_EQ(ranBy(Qt::Key_Escape), Names{"close"});
+  EXPECT_EQ(ranBy(Qt::Key_Escape, Qt::ShiftModifier), Names{});  // not Esc alone
   close->setEnabled(false);
   edit->setFocus();
-  key(Qt::Key_Escape);
+  EXPECT_EQ(ranBy(Qt::Key_Escape), Names{});
   close->setEnabled(true);
   close->hide();
-  key(Qt::Key_Escape);
-  // Two of five presses count: those with Shift, with the button disabled and with it hidden run
-  // nothing.
-  EXPECT_EQ(ran, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(ranBy(Qt::Key_Escape), Names{});
+  // Enabled and visible again, it is pressed again.
+  close->show();
+  EXPECT_EQ(ranBy(Qt::Key_Escape), Names{"close"});
 }
 
 TEST_F(DialogFixture, EnterPressesTheDefaultButtonAndAFocusedButtonItself) {
   edit->setFocus();
-  key(Qt::Key_Return);
+  EXPECT_EQ(ranBy(Qt::Key_Return), Names{"open"});
   // With the focus on Close, Enter must run that button and not the default one as well.
   close->setFocus();
-  key(Qt::Key_Return);
-  EXPECT_EQ(ran, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(ranBy(Qt::Key_Return), Names{"close"});
+  // The default button with the focus runs once, not once for itself and once for the form.
+  open->setFocus();
+  EXPECT_EQ(ranBy(Qt::Key_Return), Names{"open"});
+  // Hidden, the default button is out of reach of Enter.
+  edit->setFocus();
+  open->hide();
+  EXPECT_EQ(ranBy(Qt::Key_Return), Names{});
+  open->show();
+  EXPECT_EQ(ranBy(Qt::Key_Return), Names{"open"});
+}
+
+TEST_F(DialogFixture, EnterAndEscFollowTheButtonsSetLast) {
+  edit->setFocus();
+  form.setDefaultButton(close);
+  form.setCancelButton(open);
+  EXPECT_EQ(form.defaultButton(), close);
+  EXPECT_EQ(form.cancelButton(), open);
+  EXPECT_EQ(ranBy(Qt::Key_Return), Names{"close"});
+  EXPECT_EQ(ranBy(Qt::Key_Escape), Names{"open"});
+  form.setDefaultButton(nullptr);
+  EXPECT_EQ(ranBy(Qt::Key_Return), Names{});
+  // The form forgets a button that is deleted.
+  delete open;
+  EXPECT_EQ(form.cancelButton(), nullptr);
+  EXPECT_EQ(ranBy(Qt::Key_Escape), Names{});
+}
+
+TEST_F(DialogFixture, TheActiveControlHasTheFocus) {
+  EXPECT_EQ(QApplication::focusWidget(), close);  // set before the window was shown
+  form.setActiveControl(edit);
+  EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
 TEST_F(DialogFixture, SitsAtItsDesignedPlaceWithAFixedDialogFrame) {
